The end-to-end check that the program's settings folder and page storage belong to the user alone promises this "whatever the umask it starts with". It only ever starts the program under umask 022, over old folders at 0755 and old files at 0644. A program that left group or world write permission behind could still pass.

Please cover a start under umask 0, with old files as open as that umask leaves them, and a start under umask 077 over such files. The survey after the second start should also fail if a folder holds no files. The existing 022 case must keep its name and checks.

The comment at the top makes a broad promise: the files are the user's alone whatever the umask. The code below it tests one value. `run_once` sets `::umask(022)` before `start_driven`, and `open_to_others` sets folders to 0755 and files to 0644, which is what that same umask would leave. Both halves of the scenario, the new files and the old ones, are therefore tied to 022.

That matters because 022 already does part of the program's work. It takes the write bit from group and others, so nothing in the test ever carries that bit. Suppose the program closed old files by clearing only the read and execute bits of group and others. A folder at 0755 would become 0700 and a file at 0644 would become 0600, and the present test would pass. The same program would turn 0777 into 0722 and 0666 into 0622, which leaves both writable by everyone. The present inputs cannot tell this program from a correct one.

Umask 0 is the value that removes this help. It takes no permission away, so a folder requested with 0777 and a file requested with 0666 keep those modes. Any private mode found afterwards must come from the program itself. I don't see a need for intermediate values such as 002 or 027, because every bit they leave open is also left open by 0, and each extra case costs two real starts of the program.

Umask 077 is worth a case for a different reason. Under it, whatever the second start creates is private without any effort by the program. The old files are then what the program still has to close. A start that looked at its own umask, found it strict and skipped the tightening would pass under 022 and under 0, yet leave the old files open here. It is also a plausible situation: a user tightens the umask after the program has already been used. For this case the old files should be as open as possible, so the first umask is 0 and only the second is 077.

So the scenario needs two umasks, one for the earlier run and one for the later. `run_once` takes the umask as a parameter. A new fixture method, `start_twice`, holds the sequence that is now in the test body: the first start, the survey, the opening of the old files, the second start and the second survey. The existing test becomes `start_twice(022, 022)`, and the two new ones are `start_twice(0, 0)` and `start_twice(0, 077)`.

A parameterised gtest suite would be the other obvious form. It would change the full name of the existing test, and a build script or a filter may refer to that name. Three plain `TEST_F` cases keep the old name, and each new name says what its case is about. Each case also gets its own fixture, and therefore its own home folder, so a first start really is a first start.

`open_to_others` should derive its modes from the umask too, instead of taking two more literals from every caller. Two small functions, `folder_mode` and `file_mode`, compute 0777 and 0666 less the umask. For 022 they give 0755 and 0644, exactly the modes set today, so the existing case keeps its input. For 0 they give 0777 and 0666. The assertion that `settings.json` really was opened before the second start then compares with `file_mode(first)`, which is still 0644 in the 022 case.

The two surveys are also uneven at present. After the first start the test requires `s.files` to be greater than 0 in each folder, but after the second start it only requires `s.open` to be empty. A second start that emptied the storage folder would satisfy that, because nothing would be left to be open. Moving both checks into one method, `expect_private`, makes the second survey as strict as the first. The old files and the pages' own writes should still be there after the second run, so I expect the count to hold for the program as it is.

With one method serving both surveys, a failure no longer points to a distinct line for each start. `expect_private` therefore takes a short text that says which start it follows, and it puts this text into the failure message next to the list of open paths. The umask needs no mention there, since the name of the test identifies the case.

One thing to watch is the test process's own umask. `run_once` changes it only around `start_driven` and then restores the old value with `::umask(old)`, so a value of 0 does not stay in force while the page is driven or while the next case runs. I leave that order alone. The `ASSERT_` checks now sit in a void method, where a failure returns from the method and not from the test. That is harmless here, because the call to `start_twice` is the only statement in each test.

The new cases ask for nothing beyond the promise already written at the top: private files under any umask, and private files after a start over ones that were left open. The price is six starts of the program instead of two. I think that is acceptable for a guarantee about the user's privacy, and it is the reason to stop at these three pairs. The comment at the top should also name the umasks tried, so that a reader can see how far "whatever the umask" is really tested.

@@ -1,6 +1,8 @@
 // The program's files are the user's alone, whatever the umask it starts
 // with: the settings folder and the pages' storage, after a first start and
-// after a start over files that an earlier run left open to others.
+// after a start over files that an earlier run left open to others. Tried with
+// the usual umask 022, with 0, which takes no permission away, and with 077,
+// under which only the old files are left to close.
 
 #include <sys/stat.h>
 
@@ -49,24 +51,32 @@
   return s;
 }
 
-// What an earlier run with umask 022 left: folders 0755, files 0644.
-void open_to_others(const fs::path& root) {
-  fs::permissions(root, static_cast<fs::perms>(0755));
+// The modes of what a program makes without a care for them: 0777 for a
+// folder and 0666 for a file, less the umask.
+mode_t folder_mode(mode_t mask) { return 0777 & ~mask; }
+mode_t file_mode(mode_t mask) { return 0666 & ~mask; }
+
+// What an earlier run that left its modes to this umask made: with 022,
+// folders 0755 and files 0644.
+void open_to_others(const fs::path& root, mode_t mask) {
+  const auto folder = static_cast<fs::perms>(folder_mode(mask));
+  const auto file = static_cast<fs::perms>(file_mode(mask));
+  fs::permissions(root, folder);
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const auto type = it->symlink_status().type();
-    if (type == fs::file_type::directory) fs::permissions(it->path(), static_cast<fs::perms>(0755));
-    if (type == fs::file_type::regular) fs::permissions(it->path(), static_cast<fs::perms>(0644));
+    if (type == fs::file_type::directory) fs::permissions(it->path(), folder);
+    if (type == fs::file_type::regular) fs::permissions(it->path(), file);
   }
 }
 
 struct PrivateFiles : ProgramTest {
   fs::path storage = home / "data" / kIdentifier;
 
-  // A start under umask 022 that writes the settings file and the pages'
+  // A start under this umask that writes the settings file and the pages'
   // storage, then ends with the window closed.
-  void run_once(const std::string& language) {
-    const mode_t old = ::umask(022);
+  void run_once(const std::string& language, mode_t mask) {
+    const mode_t old = ::umask(mask);
     std::unique_ptr<WebDriver> driver;
     auto program = start_driven(driver);
     ::umask(old);
@@ -78,24 +88,43 @@
     driver->command("DELETE", "/window");
     EXPECT_EQ(program->wait_exit(kPatienceMs), 0);
   }
+
+  // Both folders hold files, and all of it is the user's alone.
+  void expect_private(const std::string& when) {
+    for (const fs::path& root : {config_dir(), storage}) {
+      const Survey s = survey(root);
+      EXPECT_GT(s.files, 0u) << root << " " << when;
+      EXPECT_TRUE(s.open.empty()) << when << ": " << joined(s.open);
+    }
+  }
+
+  // A first start under the umask first, then one under the umask second over
+  // the same files, as open as a run that left its modes to first makes them.
+  void start_twice(mode_t first, mode_t second) {
+    run_once("de", first);
+    ASSERT_TRUE(fs::exists(config_dir() / "settings.json"));
+    expect_private("after the first start");
+
+    for (const fs::path& root : {config_dir(), storage}) open_to_others(root, first);
+    ASSERT_EQ(mode_of(config_dir() / "settings.json"), file_mode(first));
+    run_once("en", second);
+    expect_private("after the second start");
+  }
 };
 
 TEST_F(PrivateFiles, SettingsAndPageStorageAreTheUsersAloneOnAFirstStartAndOverOldFiles) {
-  run_once("de");
-  ASSERT_TRUE(fs::exists(config_dir() / "settings.json"));
-  for (const fs::path& root : {config_dir(), storage}) {
-    Survey s = survey(root);
-    EXPECT_GT(s.files, 0u) << root;
-    EXPECT_TRUE(s.open.empty()) << joined(s.open);
-  }
+  start_twice(022, 022);
+}
 
-  for (const fs::path& root : {config_dir(), storage}) open_to_others(root);
-  ASSERT_EQ(mode_of(config_dir() / "settings.json"), 0644u);
-  run_once("en");
-  for (const fs::path& root : {config_dir(), storage}) {
-    Survey s = survey(root);
-    EXPECT_TRUE(s.open.empty()) << joined(s.open);
-  }
+// The umask helps with nothing here: every private mode is the program's doing.
+TEST_F(PrivateFiles, UmaskZeroLeavesNeitherNewFilesNorOldOnesOpen) {
+  start_twice(0, 0);
+}
+
+// What the second start makes is private anyway; the old files, open to all,
+// are still the program's to close.
+TEST_F(PrivateFiles, FilesLeftOpenToAllAreClosedByAStartUnderUmask077) {
+  start_twice(0, 077);
 }
 
 }  // namespace
